When start-up cannot use Options.INI, the message box always shows the same sentence, " OPTIONS.INI corrupted or not found! ". An options file that is too big is moved aside unread, and the failure says where it went, but start-up drops that information, so the user cannot tell where the old settings are. When the failure carries a description of its own, the message should show it on a separate line below the sentence. A failure with only the standard description for its number should give today's message unchanged, and error 75 should stay silent.

setUpGridFromOptions calls loadDisplayOptions and, when that throws a RuntimeError, hands over to startUpFailure. The catch block passes only e.number(), so the description that travels with the exception is lost there. startUpFailure uses the number for one decision, whether it differs from kErrPathFileAccess, and then shows the fixed text kOptionsCorrupted. Whatever else the failure knows cannot reach the user.

For most failures this loses little, because the description is just the standard text for the number. One documented case is different. readOptionsFile moves a file above its size limit aside unread and throws error 53, with a description that says where the file went. Nothing in startUpFailure can show this, so the user reads that the file is corrupted or not found while it actually lies under another name. That is the one moment when the location is useful.

The cause is the int parameter, so the first step is to pass the RuntimeError itself instead of its number. The wording also deserves a place of its own, since it now takes a decision. I put it in a small function next to the other helpers in the anonymous namespace, and a second function decides whether to speak at all. startUpFailure is then left with the fallback state of the grid and the dialog, and it no longer needs the Desktop.

The simplest alternative is to append the description to every message. I decide against it, because it would alter the box for the ordinary missing or damaged file, where the sentence already says enough. A second message box is worse still, since the user would have to dismiss two boxes about one problem. One box with an extra line is also how the program treats a failed "Save Options", where its own sentence stands on a line before the failure's description.

So the code must recognise a description that says more than the standard one. Testing for error 53 alone would not do it, because a file that simply does not exist gives 53 as well. Instead I construct a RuntimeError from the number alone and compare the two descriptions. Both texts then come from the same constructor path whenever the failure was thrown with only a number, so they match without this code knowing any wording. I prefer this to calling errorDescription directly, because it does not assume how that constructor fills in its text.

Take a plain RuntimeError(53), as for a missing file. Today the box shows " OPTIONS.INI corrupted or not found! ". With the new code the two descriptions are equal, ownDescription returns an empty QString, and startUpFailureText returns the translated sentence alone. The text is the same down to its leading and trailing spaces.

Now take RuntimeError(53, "Moved to Options.old"), a description I make up for illustration. Today the number is all that startUpFailure receives, so the box shows the same sentence as before. With the new code the description differs from the standard one, and the text becomes the sentence, a line feed, and then "Moved to Options.old". The rule depends on the description and not on the number, so a read error that brings its own explanation gets the same treatment.

Two edge cases need care. A failure built with an empty description differs from the standard text, but it has nothing to add, so startUpFailureText checks for emptiness and leaves out the line feed. Error 75 must remain silent whatever its description says, because that silence is the documented behaviour of start-up. reportStartUpFailure therefore returns before it builds any text when the number is kErrPathFileAccess.

The order of events also has to hold. Today the message comes first, and the columns and the dialog are set to their fallback values after it. The catch block keeps that order by calling reportStartUpFailure before startUpFailure. The exception object lives until the catch block ends, so passing it by reference is safe even while the modal box is open. The buttons and the icon stay Desktop::Buttons::Ok and Desktop::Icon::None. The signature of setUpGridFromOptions does not change, so the main window's call is unaffected.

Tests should pin down three outcomes with a Desktop that records its messages. A missing file gives exactly one message, equal to kOptionsCorrupted in an untranslated run. A file above the size limit gives one message that starts with that sentence and has the description from readOptionsFile on the next line. A folder named Options.INI, which reads as error 75, gives no message. I still have to check whether an existing test compares the whole text in the oversized case, since that is the text that intentionally becomes longer.

@@ -10,6 +10,7 @@
 #include "platform/runtime_error.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <array>
 
 namespace {
@@ -21,6 +22,36 @@
     QT_TRANSLATE_NOOP("GridModel", "Name"),   QT_TRANSLATE_NOOP("GridModel", "Year"),
     QT_TRANSLATE_NOOP("GridModel", "Reg."),   QT_TRANSLATE_NOOP("GridModel", "Genre"),
     QT_TRANSLATE_NOOP("GridModel", "Rating"), QT_TRANSLATE_NOOP("GridModel", "Comment")};
+
+// What a failure says beyond the standard text of its number, such as where an options
+// file too big to read was moved to. Empty when it says no more than the standard text.
+QString ownDescription(const RuntimeError& failure) {
+    const RuntimeError standard(failure.number());
+    if (failure.description() == standard.description()) {
+        return QString();
+    }
+    return failure.description();
+}
+
+// The text of the start-up message: the fixed sentence and, on a line of its own, what the
+// failure has to add to it.
+QString startUpFailureText(const RuntimeError& failure) {
+    const QString sentence = QCoreApplication::translate("GridOptions", kOptionsCorrupted);
+    const QString added = ownDescription(failure);
+    if (added.isEmpty()) {
+        return sentence;
+    }
+    return sentence + QLatin1Char('\n') + added;
+}
+
+// Tells the user that the options could not be read. Error 75 is passed over in silence,
+// whatever its description.
+void reportStartUpFailure(const RuntimeError& failure, Desktop& desktop) {
+    if (failure.number() == kErrPathFileAccess) {
+        return;
+    }
+    desktop.message(startUpFailureText(failure), Desktop::Buttons::Ok, Desktop::Icon::None);
+}
 
 // Rows 0 and 1 aligned left and top in the given columns, the headers written, and the
 // grid cut back to its header row.
@@ -52,12 +83,8 @@
 }
 
 // A missing or damaged options file: every column shown, the header row, and a new file.
-void startUpFailure(GridData& g, MovieTable& table, frmOptions& options, Desktop& desktop,
-                    int number) {
-    if (number != kErrPathFileAccess) {
-        desktop.message(QCoreApplication::translate("GridOptions", kOptionsCorrupted),
-                        Desktop::Buttons::Ok, Desktop::Icon::None);
-    }
+// The user has been told by then, see reportStartUpFailure().
+void startUpFailure(GridData& g, MovieTable& table, frmOptions& options) {
     // The check boxes that the failed load set keep their values; the colour bars show the
     // white that the new file holds.
     OptionValues shown = options.values();
@@ -86,6 +113,8 @@
     try {
         loadDisplayOptions(grid, table, options);
     } catch (const RuntimeError& e) {
-        startUpFailure(grid, table, options, desktop, e.number());
+        // The message first: the grid and the dialog change once it is answered.
+        reportStartUpFailure(e, desktop);
+        startUpFailure(grid, table, options);
     }
 }
